Choosing the host gamepad is hard to follow. current_gamepad lists the devices, applies the preference, falls back, opens, closes the old gamepad and prints the result in one long body that returns module.gamepad from several places. The rule that a preference must be set before matches_preference may be called is left to its callers, and the rule that a connection count of 0 is reported as 1 is written out twice. Separate these steps and state both rules once, so that the choice can be changed safely. Which gamepad is opened, the printed messages and the reported counts must stay the same.

After the time stamp for the scan is set, current_gamepad still has three jobs to do. It decides which joystick index is wanted, it opens that joystick in place of the current gamepad, and it records and prints the connection. All three sit in one scope with the local variables chosen, preferred and indices. A reader has to carry those through the whole tail to learn which conditions still hold at a given line.

The hardest line to read is the one that tests chosen < 0 or GamepadIsIndex. It merges two unrelated outcomes: nothing suitable was found, and the suitable gamepad is already the open one. The second outcome can only come from the preference loop, because the fallback is taken only while module.gamepad is null. The present layout hides that, since the test stands after both branches.

The preference has a similar problem. matches_preference passes the result of preferred_gamepad straight to strcasecmp, and its comment tells callers to call it only when a preference is set. Both callers obey: the loop has preferred in its condition, and the assignment to open_is_preferred starts with the same test. The code is correct, but the precondition lives in a comment and in two guards instead of in the function that needs it.

The third repetition is the connection count. neutral_record and scePadGetControllerInformation each contain the same conditional that turns a connected_count of 0 into 1, and the comment in Module has to speak of "the places that report it". That is one rule about the guest's records, so it should have one home.

I want current_gamepad to be the policy alone: start SDL, drop a lost gamepad, keep a good one, respect the scan interval, and then choose and open. The choice moves to choose_gamepad, which returns a joystick index or -1 when there is nothing to open. The opening moves to open_gamepad, which changes module.gamepad only on success. The caller then needs a single test and a single return at its end.

In choose_gamepad the preference loop can return as soon as it finds a match, so the extra chosen < 0 in the loop condition is no longer needed. The check for the already open gamepad moves next to the match, which is the only case where it matters. The fallback follows as a plain statement: with a gamepad open or with a count of 0 the answer is -1, otherwise it is the entry that index_from_environment picks. The test for 0 also has to come before that call, because the result is used as an index into the list.

Take a preference of "wireless" with two mapped gamepads, joystick 0 under an unrelated name and joystick 2 named "Wireless Controller", while joystick 0 is open as the fallback. The present lines set chosen to 2, GamepadIsIndex is false for the open gamepad, and joystick 2 is opened before joystick 0 is closed. Under the new lines choose_gamepad returns 2 and open_gamepad performs the same open and close in the same order.

Now suppose joystick 2 is already open, but its gamepad name does not match although its joystick name does, and the GUID does not match either. Then open_is_preferred is false and the search goes on. Today chosen becomes 2, GamepadIsIndex is true, and the open gamepad is returned. Afterwards choose_gamepad finds the same match and returns -1, so nothing is opened and connected_count does not rise. This case must survive the restructuring, which is why its comment moves along with the check.

A match on the open gamepad must end the search and must not continue to the next device. If the loop skipped the open one and went on, a second device matching "wireless" would be opened in its place, and the two could take turns on later scans. The present loop stops at the first match, so returning -1 at that point is the faithful translation.

For matches_preference I put the null test inside, returning false when no preference is set. That gives both callers the answer their guards give now. One small side effect is that, without a preference, the loop asks SDL for the GUID and name of each listed gamepad before the comparison says no. These are plain queries on a path that the scan interval already limits, so I prefer that to keeping a guard in the loop. The message in open_gamepad still needs to tell "no preference" from "not the preferred one", so it asks preferred_gamepad directly.

I considered letting open_gamepad return the gamepad, as the present tail does. That would give a failed open two meanings for the caller, null or the old gamepad, and it would need explaining. Leaving module.gamepad untouched on failure and returning it from current_gamepad expresses the same promise: a failed open leaves the player with the gamepad in use, or with none if none was open.

For the count, reported_connected_count holds the conditional and both guest records call it. With connected_count at 0, before any successful open, both report 1, and after the first open they report 1 as well. At 255 one more open wraps the 8-bit counter to 0, and the report is again 1 rather than 0. The stored counter itself keeps wrapping exactly as before. The comment in Module should point to the function instead of to unnamed places.

Nothing here touches locking. The new functions work on module just as current_gamepad does, so they need pad_lock held, and I say so in their comments. They must not take the lock themselves, because scePadGetControllerInformation already holds it when it calls current_gamepad. Taking it again would probably block the thread on itself.

The existing tests for handles, null pointers and resolved names have no reason to change. What a test should pin down is the choice: a preferred gamepad replaces an open fallback, and a match on the gamepad already open does not raise the count. A failed open should keep the old gamepad, and a controller information record read before any connection should report a connected_count of 1. The first three need virtual devices, while the last one needs only a valid handle and no gamepad attached.

@@ -61,8 +61,8 @@
 struct Module {
     SDL3::Gamepad* gamepad;
     // Counts successful opens, including a switch from one gamepad to another. It is 8 bits wide
-    // as in the guest records, so it wraps from 255 to 0, and the places that report it turn 0
-    // into 1.
+    // as in the guest records, so it wraps from 255 to 0; the guest gets it through
+    // reported_connected_count.
     uint8_t connected_count;
     size_t reads;
     uint32_t last_buttons;
@@ -141,11 +141,14 @@
            slots[handle - 1].active.load(std::memory_order_acquire) != 0;
 }
 
-// Call only when a preference is set, because strcasecmp does not accept null. The GUID has to
-// match in full but the name only in part, both without regard to case: "wireless" matches a
-// device named "Wireless Controller".
+// False when no preference is set, so callers need not test for one. The GUID has to match in
+// full but the name only in part, both without regard to case: "wireless" matches a device named
+// "Wireless Controller".
 bool matches_preference(const char* name, const char* guid) {
     const char* preferred = preferred_gamepad();
+    if (preferred == nullptr) {
+        return false;
+    }
     return strcasecmp(guid, preferred) == 0 || (name != nullptr && strcasestr(name, preferred));
 }
 
@@ -226,6 +229,62 @@
     return *end == '\0' && index >= 0 && index < count ? int(index) : 0;
 }
 
+// Scans the devices for the gamepad to open: its joystick index, or -1 when the present state is
+// to be kept; under the lock.
+int choose_gamepad() {
+    int indices[kMaxGamepads];
+    const int count = list_gamepads(indices);
+    for (int i = 0; i < count; i++) {
+        char guid[33];
+        SDL3::GetJoystickGUIDForIndex(indices[i], guid);
+        if (matches_preference(SDL3::GetJoystickNameForIndex(indices[i]), guid)) {
+            // The match may be the gamepad already open, for instance when its joystick name
+            // matches the preference but its gamepad name does not. Opening it again would raise
+            // the connection count each second.
+            const bool already_open =
+                module.gamepad && SDL3::GamepadIsIndex(module.gamepad, indices[i]);
+            return already_open ? -1 : indices[i];
+        }
+    }
+    // The fallback applies only when nothing is open, so a working fallback is not exchanged for
+    // another one on later scans.
+    if (module.gamepad || count == 0) {
+        return -1;
+    }
+    return indices[index_from_environment(count)];
+}
+
+// Puts the joystick at `index` in the place of the open gamepad, if any; under the lock. The new
+// gamepad is opened before the old one is closed, so a failed open leaves the player with the one
+// in use.
+void open_gamepad(int index) {
+    SDL3::Gamepad* opened = SDL3::OpenGamepad(index);
+    if (opened == nullptr) {
+        std::printf("Runtime: gamepad open failed id=%u: %s\n", SDL3::GetJoystickIdForIndex(index),
+                    SDL3::GetError());
+        return;
+    }
+    if (module.gamepad) {
+        SDL3::CloseGamepad(module.gamepad);
+    }
+    module.gamepad = opened;
+    const char* name = SDL3::GetGamepadName(opened);
+    char guid[33];
+    SDL3::GetGamepadGUID(opened, guid);
+    module.open_is_preferred = matches_preference(name, guid);
+    module.connected_count++;
+    std::printf("Runtime: gamepad connected: %s%s\n", name_or_unknown(name),
+                !preferred_gamepad()       ? ""
+                : module.open_is_preferred ? " (the chosen one)"
+                                           : " (the chosen one is not connected)");
+}
+
+// The connection count for the guest's records, which never show 0: neither before the first
+// open nor after the counter has wrapped. Under the lock.
+uint8_t reported_connected_count() {
+    return module.connected_count ? module.connected_count : 1;
+}
+
 // The open gamepad after the choice, or null; under the lock.
 SDL3::Gamepad* current_gamepad() {
     const uint64_t now = host_monotonic_ns();
@@ -239,10 +298,9 @@
         module.gamepad = nullptr;
         module.open_is_preferred = false;
     }
-    const char* preferred = preferred_gamepad();
     // The usual way out: the open gamepad is kept unless a preferred one is named and something
     // else is open.
-    if (module.gamepad && (!preferred || module.open_is_preferred)) {
+    if (module.gamepad && (!preferred_gamepad() || module.open_is_preferred)) {
         return module.gamepad;
     }
     // Limits scans to one a second. If a gamepad is unplugged 300 ms after a scan, null is
@@ -252,48 +310,10 @@
     }
     module.scanned = true;
     module.scan_ns = now;
-    int indices[kMaxGamepads];
-    const int count = list_gamepads(indices);
-    int chosen = -1;
-    for (int i = 0; preferred && i < count && chosen < 0; i++) {
-        char guid[33];
-        SDL3::GetJoystickGUIDForIndex(indices[i], guid);
-        if (matches_preference(SDL3::GetJoystickNameForIndex(indices[i]), guid)) {
-            chosen = indices[i];
-        }
-    }
-    // The fallback applies only when nothing is open, so a working fallback is not exchanged for
-    // another one on later scans.
-    if (chosen < 0 && !module.gamepad && count > 0) {
-        chosen = indices[index_from_environment(count)];
-    }
-    // The gamepad found may be the one already open, for instance when its joystick name matches
-    // the preference but its gamepad name does not. Opening it again would raise the connection
-    // count each second.
-    if (chosen < 0 || (module.gamepad && SDL3::GamepadIsIndex(module.gamepad, chosen))) {
-        return module.gamepad;
-    }
-    // The new gamepad is opened before the old one is closed, so a failed open leaves the player
-    // with the one in use.
-    SDL3::Gamepad* opened = SDL3::OpenGamepad(chosen);
-    if (opened == nullptr) {
-        std::printf("Runtime: gamepad open failed id=%u: %s\n", SDL3::GetJoystickIdForIndex(chosen),
-                    SDL3::GetError());
-        return module.gamepad;
-    }
-    if (module.gamepad) {
-        SDL3::CloseGamepad(module.gamepad);
-    }
-    module.gamepad = opened;
-    const char* name = SDL3::GetGamepadName(opened);
-    char guid[33];
-    SDL3::GetGamepadGUID(opened, guid);
-    module.open_is_preferred = preferred && matches_preference(name, guid);
-    module.connected_count++;
-    std::printf("Runtime: gamepad connected: %s%s\n", name_or_unknown(name),
-                !preferred                 ? ""
-                : module.open_is_preferred ? " (the chosen one)"
-                                           : " (the chosen one is not connected)");
+    const int chosen = choose_gamepad();
+    if (chosen >= 0) {
+        open_gamepad(chosen);
+    }
     return module.gamepad;
 }
 
@@ -459,7 +479,7 @@
     data->left_x = data->left_y = data->right_x = data->right_y = 128;
     data->orientation[3] = 1.0f;
     data->connected = 1;
-    data->connected_count = module.connected_count ? module.connected_count : 1;
+    data->connected_count = reported_connected_count();
     data->timestamp = host_monotonic_ns() / 1000;
 }
 
@@ -640,7 +660,7 @@
     info->dead_zone_left = 2;
     info->dead_zone_right = 2;
     info->connection_type = 1;
-    info->connected_count = module.connected_count ? module.connected_count : 1;
+    info->connected_count = reported_connected_count();
     info->connected = 1;
     return 0;
 }
